consultar-protocolo takes a single PROTOCOLO, so an operator with several protocols in hand must run the command once for each, opening the company every time, or fall back on --pendentes and query everything still waiting. Let PROTOCOLO be given several times in one run, querying a repeated protocol only once. When a run queries more than one protocol, including with --pendentes, finish with a table showing how each one ended and how many have a final result. The exit code stays 4 if any protocol lacks a final result, and a failed query counts as lacking one.

consultar-protocolo works on two extremes today. TOpcoesConsultar holds one string, protocolo, and a flag, pendentes. ConsultarProtocolo either pushes that one string into its protocolos vector or fills the vector from app::ProtocolosPendentes. There is nothing between one protocol and all the pending ones, although the loop that follows already handles a list of any length.

The cost of that gap is in how the run starts. ConsultarProtocolo constructs a TSessaoCli before it queries anything, and that opens the company with the single-user hold. An operator who wants three particular results therefore opens the company three times, and probably has to supply the certificate password each time unless the environment provides it. The --pendentes flag avoids this, but it may query many protocols the operator does not care about at that moment.

Naming two protocols in one invocation cannot work at present. PROTOCOLO is bound to a std::string, so the parser takes one value and treats the second as a surplus argument. The run ends as a usage error before the callback body does any work. Binding the option to a std::vector<std::string> is enough to make the parser accept one or more values, and the file already binds --eventos and --familias to vectors in the same way.

I consider splitting on commas, as --eventos and --familias do. For a positional argument, separate words are the natural form, because the shell already separates them and an operator can paste a column of protocols. Commas would also mean deciding what an empty piece such as the middle of "a,,b" means here. With separate words the NaoVazio() check keeps applying to each value, so I leave the comma form out.

Another route is a new option, for example a repeated --protocolo next to the positional one. That would give two ways to say the same thing, and the rule in the callback would have three inputs to balance instead of two. Widening PROTOCOLO keeps every command line that works today valid, since a single value is simply a list of length one.

Repeated protocols need a decision. The pending list is documented as holding each protocol once, in history order, and a typed list should behave the same way. I keep the first occurrence and drop later ones, preserving the typed order. With the arguments "1.2.3 1.2.202405.77 1.2.3", the vector handed to the loop is 1.2.3 followed by 1.2.202405.77. The comparison is on the exact text, as the operator typed it, because nothing here normalises a protocol.

Once several protocols go through one run, the output becomes hard to read back. Each protocol prints its "== Protocolo ... ==" heading and then whatever MostraMemos has to show, and the only overall answer is the exit code. Code 4 says that some protocol has no final result, but not which one. A closing table with one row per protocol answers that directly, and this is the reason I include it in the same change.

The table appears only when more than one protocol is queried. For a single protocol it would repeat what is printed just above it, so that output stays as it is. A --pendentes run with two or more pending protocols does gain the table, which is a visible difference, but the same question of which one is still missing arises there. With nothing pending, the existing message is printed, no table follows and the command still returns normally.

Each row needs three possible states. A query can bring a final result, it can return without one, or it can throw. The present loop catches the exception, shows it through MensagemErro, and then looks only at sessao.consulta.bResultadoFinal. That member belongs to an object shared by all the queries of the session, so after an exception it is only as trustworthy as the point where Consulta resets it. It probably resets it early, but the table should not depend on that.

I therefore record the exception in a local flag and let it decide first: a query that throws is reported as a failure whatever bResultadoFinal holds. The exit code follows the same state, so a failed query makes the run end with kSaidaSemResultado, also when it is the only protocol. This matches the function's own comment, which promises code 4 whenever a protocol ends without a final result. I do not introduce code 1 for this case, because that would change what scripts receive today.

For a concrete run, take "1.2.3 1.2.202405.77" where the first gets its final result and the second does not. Under the present lines the command is refused for the second word. Under the new lines both are queried in one session, and the table shows "retorno final" beside 1.2.3 and "sem retorno final" beside 1.2.202405.77. The last line reads "1 de 2 com retorno final", and the exit code is 4.

The width of the first column has to come from the data, since protocols vary in length. It starts at the length of the title "Protocolo", which is 9, and grows to the longest protocol. In the example the longest has 13 characters, so 1.2.3 is followed by 10 blanks and the title by 6. I pad with std::string rather than snprintf, so no fixed buffer limits the length of a protocol. The accented title "Situação" is in the last column, where its extra bytes cannot disturb any alignment.

The callback's rule stays the same: either protocols or --pendentes, never both and never neither. Comparing emptiness with the negated flag still expresses it once the string is a vector, and the usage message can stay word for word. The command description, the option's help, the examples and the comments that speak of a single result do need to change, because otherwise the help would hide the new form. RegistraComandosGerar keeps its signature, so main.cpp is unaffected.

Tests should pin down that two distinct protocols are both queried in the order given, and that a repeated one produces a single heading. They should also check that one protocol prints no table while two print one, with the count line matching the rows. The exit code deserves three cases: all final gives 0, one without a final result gives 4, and a query that throws after a successful one gives 4 with the row "falha na consulta". Finally, a protocol given together with --pendentes must still be a usage error.

@@ -1,7 +1,8 @@
 // The operator's run without the window: gerar (the events of some boxes, or the one record of an
 // Individual shortcut, generated and sent as "Gerar Arquivos e Enviar" does) and
-// consultar-protocolo (query a batch result and record it). Both open the company as the window
-// does, with the single-user hold, hand the run a request, and print what the window would show:
+// consultar-protocolo (query one or more batch results and record them). Both open the company as
+// the window does, with the single-user hold, hand the run a request, and print what the window
+// would show:
 // the wait-dialog lines as they come, then the validation list, the receipt and the query results.
 #include "app/TCofreSenhas.h"
 #include "app/TPortaUITerminal.h"
@@ -395,13 +396,58 @@
 }
 
 struct TOpcoesConsultar : TOpcoesSessao {
+    std::vector<std::string> protocolos; // as typed, repeated ones included
+    bool pendentes = false;
+};
+
+// How the query of one protocol ended.
+enum class TSituacaoProtocolo {
+    RetornoFinal,    // a final result came back
+    SemRetornoFinal, // the query ended without one
+    Falha            // an exception ended the query
+};
+
+struct TProtocoloConsultado {
     std::string protocolo;
-    bool pendentes = false;
-};
+    TSituacaoProtocolo situacao;
+};
+
+const char* TextoSituacao(TSituacaoProtocolo situacao) {
+    switch (situacao) {
+    case TSituacaoProtocolo::RetornoFinal:
+        return "retorno final";
+    case TSituacaoProtocolo::SemRetornoFinal:
+        return "sem retorno final";
+    case TSituacaoProtocolo::Falha:
+        return "falha na consulta";
+    }
+    return "";
+}
+
+// The closing table of a run over several protocols: how each one ended, in the order queried, and
+// how many of them have a final result.
+void MostraResumoProtocolos(const std::vector<TProtocoloConsultado>& consultados) {
+    const std::string titulo = "Protocolo";
+    // The first column is as wide as the longest protocol, and never narrower than its title.
+    std::size_t largura = titulo.size();
+    int finais = 0;
+    for (const auto& c : consultados) {
+        largura = std::max(largura, c.protocolo.size());
+        if (c.situacao == TSituacaoProtocolo::RetornoFinal) ++finais;
+    }
+    auto linha = [largura](const std::string& protocolo, const char* situacao) {
+        std::cout << protocolo << std::string(largura - protocolo.size() + 2, ' ') << situacao << "\n";
+    };
+    std::cout << "\n";
+    linha(titulo, "Situação");
+    for (const auto& c : consultados)
+        linha(c.protocolo, TextoSituacao(c.situacao));
+    std::cout << finais << " de " << consultados.size() << " com retorno final\n" << std::flush;
+}
 
 // Each protocol is queried even after an earlier one failed. The exit code is 4 if any of them
-// ended without a final result. With --pendentes and nothing pending, the message is printed and
-// the code is 0.
+// ended without a final result, a failed query included. More than one protocol ends with the
+// closing table. With --pendentes and nothing pending, the message is printed and the code is 0.
 void ConsultarProtocolo(const TOpcoesConsultar& o) {
     TSessaoCli s(o);
     app::TSessao& sessao = s.sessao;
@@ -411,19 +457,32 @@
         protocolos = app::ProtocolosPendentes(sessao.DM());
         if (protocolos.empty()) std::cout << "Nenhum protocolo pendente no histórico.\n";
     } else {
-        protocolos.push_back(o.protocolo);
+        // The protocols in the order typed; a repeated one is queried only the first time.
+        for (const auto& p : o.protocolos)
+            if (std::find(protocolos.begin(), protocolos.end(), p) == protocolos.end()) protocolos.push_back(p);
     }
     bool todos = true;
+    std::vector<TProtocoloConsultado> consultados;
     for (const auto& p : protocolos) {
         std::cout << "== Protocolo " << p << " ==\n";
+        bool falhou = false;
         try {
             sessao.consulta.Consulta(p);
         } catch (const std::exception& e) {
             sessao.Porta().MensagemErro(e);
+            falhou = true;
         }
         s.MostraMemos();
-        if (!sessao.consulta.bResultadoFinal) todos = false;
-    }
+        // After an exception the flag of the query is not looked at: it may be an earlier one's.
+        TSituacaoProtocolo situacao = TSituacaoProtocolo::SemRetornoFinal;
+        if (falhou)
+            situacao = TSituacaoProtocolo::Falha;
+        else if (sessao.consulta.bResultadoFinal)
+            situacao = TSituacaoProtocolo::RetornoFinal;
+        if (situacao != TSituacaoProtocolo::RetornoFinal) todos = false;
+        consultados.push_back({p, situacao});
+    }
+    if (consultados.size() > 1) MostraResumoProtocolos(consultados);
     if (!todos) throw CLI::RuntimeError(kSaidaSemResultado);
 }
 
@@ -568,15 +627,18 @@
 
     static TOpcoesConsultar c;
     auto* consultar = app.add_subcommand(
-        "consultar-protocolo", "Consulta o retorno de um protocolo (ou de todos os pendentes) e grava o resultado");
+        "consultar-protocolo",
+        "Consulta o retorno de um ou mais protocolos (ou de todos os pendentes) e grava o resultado");
     OpcoesSessao(consultar, c);
-    consultar->add_option("PROTOCOLO", c.protocolo, "Protocolo do lote")->check(NaoVazio());
+    consultar
+        ->add_option("PROTOCOLO", c.protocolos, "Protocolo do lote; aceita vários, separados por espaço")
+        ->check(NaoVazio());
     consultar->add_flag("--pendentes", c.pendentes, "Todos os protocolos do histórico ainda sem retorno");
     consultar->footer("Saída: 0 retorno final gravado; 4 sem retorno final; 1 outra falha.");
     consultar->callback([consultar] {
-        // The two sides are equal when neither or both are given. Exactly one of PROTOCOLO or
-        // --pendentes is required.
-        if (c.protocolo.empty() == !c.pendentes)
+        // The two sides are equal when neither or both are given. Either --pendentes or at least
+        // one PROTOCOLO is required, never both.
+        if (c.protocolos.empty() == !c.pendentes)
             ErroUso(*consultar, "Informe um PROTOCOLO ou --pendentes (um dos dois)");
         ConsultarProtocolo(c);
     });
@@ -597,6 +659,8 @@
                     "lote /srv/folha/FIRMA01 --validar-sem-enviar"});
 
     Exemplos(consultar, {"consultar-protocolo /srv/folha/FIRMA01 1.2.202405.0000000000000000001",
+                         "consultar-protocolo /srv/folha/FIRMA01 1.2.202405.0000000000000000001 "
+                         "1.2.202405.0000000000000000002",
                          "consultar-protocolo /srv/folha/FIRMA01 --pendentes"});
 }
 
